When a handler throws, the failure is reported while the report's own message loop keeps dispatching. If the same message fails again in that loop, for example from a timer or a repeated repaint, another report opens on top of the first, and so on without limit. Only one report should be open for a given failure of a window: repeats that arrive meanwhile should fail their message quietly and leave a trace, including a count, in the debugger output. Different messages, different timers and different commands of a window must still get their own reports, and so must a failure after the first report has closed.

HandleFailure runs inside the catch block of the trampoline and ends by returning `wnd->ProcessWndProcException(what, msg)`. By its contract in the class declaration, the default version reports through the application and fails the message. Such a report is probably a modal message box, and a modal box runs its own message loop on the same thread. While the user reads it, the windows of that thread keep getting messages, and those messages come back through AfxCallWndProc.

The present code knows about this hazard for one message. The comment above the WM_PAINT check says that a failed paint must leave its region valid, because otherwise the report's message loop would paint, fail and report again. The ValidateRect call removes the immediate cause, but it does not help once something invalidates the window again while the report is open. No other message has even that much protection.

A timer shows the problem best. Take a window with timer 1 firing every 100 milliseconds and an OnTimer that throws on each tick. The first WM_TIMER, 0x0113, fails and opens a report whose text begins with "Unexpected error while handling message 0x0113". The loop of that report dispatches the next tick, which fails in the same way and opens a second report inside the first. The third tick opens a third report inside the second. Every level also holds a trampoline frame, so the stack grows until the user dismisses reports faster than the timer creates them, or until it runs out.

The cause is that HandleFailure has no memory of the reports already in progress on its thread. It treats each failure as new, although the call that is reporting the same failure is still further down the same stack. What is needed is a record of the reports that are open, and that record fits the stack exactly: a report opens and closes strictly inside the one that surrounds it.

I therefore make each open report a local object, OpenReport, in HandleFailure. It links itself into a chain whose head is the thread-local t_openReport, and its destructor restores the previous head. The file already keeps its per-thread state in thread_local variables, so this follows the same pattern. The chain needs no allocation, which matters in code that may be running because memory has run out, and it unwinds correctly when ProcessWndProcException itself throws.

A single thread-local flag meaning "a report is open" would be shorter, but it would hide too much. If a timer fails while a paint failure is being shown, that is a second and unrelated defect, and the user or tester should hear about it. So the check asks whether this same failure is being reported, by searching the whole chain and not just its innermost entry. With reports A and B nested, a repeat of A is still recognised although B is on top.

Sameness needs a definition. The window handle and the message number are the obvious parts. For WM_TIMER and WM_COMMAND they are not enough, because one window can have several timers and many commands, and each is a separate piece of program code. For these two messages FailureSource also compares wParam, which carries the timer id, or the command id together with its notification code. For any other message wParam is often a coordinate, a key state or private data, so comparing it would let nearly identical failures stack up again. There it counts as 0.

With the new code the timer example goes as follows. The first tick opens its report as before. The second tick finds an entry with the same handle, message 0x0113 and source 1, so it writes its text to the debugger with the note that the report is still open, and it returns FailedResult, which is 0 for WM_TIMER. The third and later ticks are only counted. If 30 ticks fail before the user closes the box, one line at the end says that message 0x0113 failed 29 more times. A failing tick of timer 2 in the meantime has source 2, matches no entry and gets its own report.

Writing every repeat to the debugger would also be possible, but a fast timer would then flood the output with identical text for as long as the box stays open. Writing nothing would hide the fact that the failure is continuous. The first repeat's text plus a final count gives a developer what is useful. I format the count with std::snprintf into a local buffer and not with a CString, because it happens in a destructor, where an allocation failure must not throw.

The result of a suppressed repeat is a visible difference for a class that overrides ProcessWndProcException. Its override is not called for a repeat of the failure it is still handling, so that repeat gets the standard failed answer, -1 for WM_CREATE and 0 otherwise. I think this is right, since the override is still busy with the same failure. Once the override returns, the entry is gone, and the next failure reaches it normally.

ValidateRect has to stay. Without it an invalid region would make the report's loop produce WM_PAINT continuously; those paints would no longer open new reports, but they would fail over and over and keep the thread busy behind the message box. The comment beside it gives the repeated report as its reason, and that becomes false, so I reword it to name the endless failing paints.

The key uses the handle, and a window can be destroyed while its report is open. The system may later give the same handle value to a new window, whose first failure would then be mistaken for a repeat. AfxCallWndProc sees WM_NCDESTROY, so at that point it tells the chain to forget the handle. The entries stay linked until their own calls return, but with a null handle they match nothing, because a dispatched message always names a window. I do this before FinishNcDestroy, whose comment says that it may delete the object. The entries hold no pointer to the object, so its deletion cannot leave them dangling.

Lifetime needs one more look in HandleFailure itself. The OpenReport object is destroyed after ProcessWndProcException returns, by which time the window object may no longer exist. Its destructor uses only the chain links and its own copies of the message number and the count, so that does no harm. It also copies the fields of the MSG instead of keeping a reference, because the reference passed in is to t_currentMsg, which nested messages overwrite while they run.

A test can use a window whose ProcessWndProcException override counts its calls and, on the first one, sends further messages to the same window. Sending the same failing message must leave the count at one and answer 0, while a different failing message must raise it to two. The same holds for WM_TIMER with ids 1 and 2. A failure after the override has returned must be reported again, also when the override left by throwing. A last case should destroy the window from inside the override and check that the chain is empty afterwards by letting a second window fail and report.

@@ -1,9 +1,11 @@
 // The window-procedure trampoline: binds each window to its object while it
-// is being created and keeps every C++ exception on this side of Win32.
+// is being created and keeps every C++ exception on this side of Win32. A
+// failure that repeats while it is being reported is not reported again.
 #include "platform/framework/CWnd.h"
 
 #include "platform/framework/CException.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -11,6 +13,10 @@
 thread_local CWnd* t_wndInit = nullptr;
 thread_local MSG t_currentMsg = {};
 thread_local HHOOK t_cbtHook = nullptr;
+
+class OpenReport;
+// The innermost report open on this thread.
+thread_local OpenReport* t_openReport = nullptr;
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +26,13 @@
         AfxBindCreatedWindow(wnd, reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(t_cbtHook, code, wParam, lParam);
+}
+
+// What tells failures of one message apart: each timer and each command of
+// a window fails on its own, any other message as a whole.
+WPARAM FailureSource(const MSG& msg)
+{
+    return msg.message == WM_TIMER || msg.message == WM_COMMAND ? msg.wParam : 0;
 }
 
 CString DescribeException(UINT message)
@@ -40,6 +53,63 @@
     }
 }
 
+// A failure that is being reported right now. Reports nest when the message
+// loop of one lets another message fail; each lives on the stack of its
+// HandleFailure call and links to the one around it.
+class OpenReport {
+public:
+    explicit OpenReport(const MSG& msg)
+        : m_hwnd(msg.hwnd), m_message(msg.message), m_source(FailureSource(msg)), m_outer(t_openReport)
+    {
+        t_openReport = this;
+    }
+    ~OpenReport()
+    {
+        t_openReport = m_outer;
+        if (m_repeats == 0)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "Message 0x%04X failed %u more time(s) while its error was reported.\n",
+                      m_message, m_repeats);
+        OutputDebugStringA(text);
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open report of the same failure, or nullptr.
+    static OpenReport* Find(const MSG& msg)
+    {
+        OpenReport* report = t_openReport;
+        while (report && !report->Covers(msg))
+            report = report->m_outer;
+        return report;
+    }
+
+    // The window is gone: its handle may come back as another window's.
+    static void Forget(HWND hwnd)
+    {
+        for (OpenReport* report = t_openReport; report; report = report->m_outer) {
+            if (report->m_hwnd == hwnd)
+                report->m_hwnd = nullptr;
+        }
+    }
+
+    // Counts a repeat; true for the first one.
+    bool AddRepeat() { return m_repeats++ == 0; }
+
+private:
+    bool Covers(const MSG& msg) const
+    {
+        return m_hwnd == msg.hwnd && m_message == msg.message && m_source == FailureSource(msg);
+    }
+
+    HWND m_hwnd;
+    UINT m_message;
+    WPARAM m_source;
+    OpenReport* m_outer;
+    unsigned m_repeats = 0;
+};
+
 // What a message answers when its handler failed: a window whose WM_CREATE
 // failed is not made.
 LRESULT FailedResult(UINT message)
@@ -47,11 +117,12 @@
     return message == WM_CREATE ? -1 : 0;
 }
 
-// Called from inside a catch block with the failed message.
+// Called from inside a catch block with the failed message. Reports it,
+// unless a report of the same failure is still open further up the stack.
 LRESULT HandleFailure(CWnd* wnd, const MSG& msg) noexcept
 {
     // The window first: a paint that failed leaves its region valid, or the
-    // report's own message loop would paint, fail and report again.
+    // report's own message loop would paint and fail without end.
     if (msg.message == WM_PAINT)
         ValidateRect(msg.hwnd, nullptr);
     try {
@@ -60,6 +131,12 @@
             OutputDebugStringA(what + " (the window is gone)\n");
             return FailedResult(msg.message);
         }
+        if (OpenReport* open = OpenReport::Find(msg)) {
+            if (open->AddRepeat())
+                OutputDebugStringA(what + " (again, its report is still open)\n");
+            return FailedResult(msg.message);
+        }
+        OpenReport report(msg);
         return wnd->ProcessWndProcException(what, msg);
     } catch (...) {
         OutputDebugStringA("Unexpected error while reporting an error.\n");
@@ -119,6 +196,8 @@
         result = HandleFailure(wnd, t_currentMsg);
     }
     t_currentMsg = saved;
+    if (message == WM_NCDESTROY)
+        OpenReport::Forget(hwnd);
     // Only the handle map can tell whether the object outlived the handler.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
         try {
